The Gecode comparison treats the signs on either side of a cell separately. When both neighbours in a row or column must be smaller, or both larger, the search still tries numbers that cannot fit. It should rule these out during propagation in both orders, with unchanged solution counts, so that it wastes less search.

Each sign becomes one strict inequality between two adjacent cells, so a cell between two smaller neighbours is only known to be larger than each of them separately. The solver also keeps every row and column all different, but that constraint sees only the numbers left in the cells, not the inequalities. No single propagator combines the two facts, so a number that is impossible for the cell survives until branching runs into a failure.

Take a row of size 4 with signs `<>.` and no givens. The present inequalities leave the second cell with 2, 3 and 4, and its two neighbours with 1, 2 and 3. Giving the second cell 2 forces both neighbours to 1, which fails. Since the neighbours differ, the cell must be at least 2 above the smaller of them, so posting `cell >= min(a, b) + 2` leaves just 3 and 4 before any branching. With signs `><.` the mirrored rule `cell <= max(a, b) - 2` leaves 1 and 2 where the inequalities alone leave 1, 2 and 3.

I post these as extra constraints next to the signs rather than change the branching, because the weakness is in propagation and affects both orders. The project's own search network already uses pairs of smaller or larger neighbours in one line, so the comparison also becomes more even. I limit the rule to opposite neighbours, because a cell above and a cell beside it may hold the same number. Border cells lack a neighbour on one side, so the index checks must come before any sign lookup. Two signs pointing the same way form a chain and get no extra bound.

The new constraints follow from the existing ones, and the intermediate minimum or maximum is determined by the cells, so no solution is lost or counted twice. The extra propagators do make each space somewhat larger to clone, so whether the smaller tree pays off in time still has to be measured. A test should compare the counts of both orders with known counts on puzzles that have both kinds of pair, in rows and in columns.

@@ -37,6 +37,15 @@
         // smaller than its right neighbour.
         const SignConstraint horizontal[] = {{'<', IRT_LE}, {'>', IRT_GR}};
         const SignConstraint vertical[] = {{'^', IRT_LE}, {'v', IRT_GR}};
+        // Opposite neighbours a and b of a cell share a line, so they differ: a cell above both is
+        // at least 2 above the smaller one, a cell below both at least 2 below the larger one.
+        // Implied by the other constraints, but none of them finds it alone.
+        const auto boundByPair = [this](IntVar cell, IntVar a, IntVar b, bool above, bool below) {
+            if (above)
+                rel(*this, cell >= min(a, b) + 2);
+            if (below)
+                rel(*this, cell <= max(a, b) - 2);
+        };
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) {
                 const auto row = static_cast<std::size_t>(r);
@@ -53,6 +62,18 @@
                 for (const SignConstraint& sign : vertical)
                     if (r + 1 < n && puzzle.belowSigns[row][col] == sign.symbol)
                         rel(*this, grid(c, r), sign.relation, grid(c, r + 1));
+                if (c > 0 && c + 1 < n) {
+                    const char before = puzzle.rightSigns[row][col - 1];
+                    const char after = puzzle.rightSigns[row][col];
+                    boundByPair(grid(c, r), grid(c - 1, r), grid(c + 1, r),
+                                before == '<' && after == '>', before == '>' && after == '<');
+                }
+                if (r > 0 && r + 1 < n) {
+                    const char before = puzzle.belowSigns[row - 1][col];
+                    const char after = puzzle.belowSigns[row][col];
+                    boundByPair(grid(c, r), grid(c, r - 1), grid(c, r + 1),
+                                before == '^' && after == 'v', before == 'v' && after == '^');
+                }
             }
         if (order == GecodeOrder::FirstFail)
             branch(*this, cells, INT_VAR_SIZE_MIN(), INT_VAL_MIN());
